The event-fed table gives no account of itself. When its seeding dump or a background resync dump cannot be read, the failure is silent. Neither the growth of the lost-event count nor the reason for a full resync can be seen from outside, so a stale table or a busy processor is hard to explain. When the environment variable OKG_TRACE_TABLE is set, the program should write a line to standard error for seeding, for each resync asked for, merged or given up, and for newly lost events. Without the variable nothing extra is written, and table contents and user notices stay as they are.

The table source makes several decisions that decide whether the rows can be believed, and it makes them without a word. In `Seed`, a failed `netlink::DumpTcpSockets` just returns false. In the background path, a `Take` that delivers `ok` as false leads to `AbandonResync` and a return. The loss counters go straight from `LostEvents` into `NoteLostEvents`. Somebody who sees a stale row has no way to tell a lost event from a dump that keeps failing.

`TellNotice` is the obvious channel in this code, but it is the wrong one here. It speaks to the user, and an eventless resync can fall due as often as once a second. A notice for each would be noise for people who cannot act on it, and tests that take the platform's news may well compare it. Standard error behind an environment variable keeps the output for whoever asks for it. The program already has a switch of this sort in `OKG_REFUSE_BPF`, so `OKG_TRACE_TABLE` follows a known pattern.

The resync observer is another candidate, since it already sees the table and the dump. However, it is a hook for the soak benchmark, it runs only after a dump was read successfully, and it knows nothing of failures, losses or time spent. I leave it alone, and it is still called at the same point, before the loss counters are read and before the merge.

The loss counters are read in three places: before a resync is begun, once its dump is taken, and before the loop waits. I give them one function, `ReadLosses`, which passes the total to `NoteLostEvents` exactly as now and also remembers the last total. Suppose the remembered total is 4 and `LostEvents` answers 7. Today 7 goes to the table and nothing else happens. With the change 7 still goes to the table, and the trace says `lost events: 3 more, 7 in all`. If the next read answers 7 again, no line appears, because only growth is news.

That remembered total belongs to one feed. A feed opened after the helper is restarted counts from its own loading, so a total kept from the old feed could hide the new one's first losses. Every new feed has to be seeded before its counters are read, so a successful `Seed` is the right place to set the total back to 0. This touches the trace alone: what `NoteLostEvents` makes of a smaller total is its own affair and does not change.

A failed seeding needs some care. `Seed` is tried again at each read until it succeeds, and `EventFeedQuietMs` answers 0 while the table is not seeded, so a line per failure would flood the terminal. I report the first failure of a run with `std::exchange`, the way this code already handles things that should be told once, and re-arm it when seeding succeeds. The success line gives the number of rows in the dump and the number of events applied on top, which `Drain` already returns.

For the resyncs I want the beginning as well as the end, because a dump that never finishes would otherwise leave no trace. The first line names the kind and, when `MissedEvents` is true, says that the rows are not trusted. I ask that before `BeginResync`, so that the answer describes the table the decision was made on. A full resync that carries this remark with no loss line before it points to a row found stale, while one without the remark is the periodic or first kind.

The end line appears when `MergeSlice` returns true, so a dump merged over several reads still yields one line. It has to be written before `running` is set to `None`, since it names the kind. Take a full resync asked for at one moment, with the last slice merged at a read that starts 18 ms later, a dump of 1200 rows and 1190 live rows afterwards. Today that leaves no output at all. With the change it gives `full resync merged after 18 ms: 1200 rows in the dump, 1190 live rows`. The time is measured between the two reads' `now` values, so it includes waiting and not only work.

The abandoned resync gets a similar line with its kind and elapsed time. I notice that this path leaves `running` set, and that `EventFeedQuietMs` answers `api::INFINITE` in that state, so the repeated request may wait for some other wake-up. That is a question of behaviour rather than of diagnostics, so I leave it for separate work. The trace at least makes the delay between the two requests observable.

A test should pin down that, with the variable unset, standard error stays empty and the notices are the same as before. With it set before the process starts, a seeded table should produce a seeding line, and the first resync a line when asked for and another when merged. The variable is read once per process, so such a test probably needs a child process. The strings are built even when tracing is off, but only at seedings, resyncs and loss growth, which are rare enough that I prefer the plain calls to a guard at each one.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace okg::linuxfeed {
@@ -32,6 +34,11 @@
     bool dumpTaken = false;
     // Events were read since the loss counters were: they are read before the loop next waits.
     bool lossesUnread = false;
+    // For the trace: when the resync under way was asked for, the feed's count of lost events as
+    // last read, and whether the failure to seed was written already.
+    EventTable::Clock::time_point resyncAsked{};
+    uint64_t lossesTraced = 0;
+    bool seedFailureTraced = false;
     // The helper that held the right ended and is being started again; that it cannot be was told.
     bool helperGone = false;
     bool cannotStartTold = false;
@@ -45,6 +52,33 @@
 
 bool noticeShown = false;
 ResyncObserver resyncObserver;
+
+// OKG_TRACE_TABLE: what becomes of the event-fed table (seeding, resyncs, lost events), a line
+// each on standard error, for finding out why it is stale or costly. Looked up once.
+void Trace(const std::string& text) {
+    static const bool tracing = std::getenv("OKG_TRACE_TABLE") != nullptr;
+    if (tracing)
+        std::fprintf(stderr, "okgate table: %s\n", text.c_str());
+}
+
+std::string NameOf(ResyncKind kind) {
+    return kind == ResyncKind::Full ? "full" : "eventless";
+}
+
+std::string SinceAsked(const TableSource& s, EventTable::Clock::time_point now) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - s.resyncAsked);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// Hands the feed's count of lost events to the table, and traces its growth.
+void ReadLosses(TableSource& s) {
+    const uint64_t total = s.feed->LostEvents();
+    if (total > s.lossesTraced)
+        Trace("lost events: " + std::to_string(total - s.lossesTraced) + " more, " +
+              std::to_string(total) + " in all");
+    s.lossesTraced = total;
+    s.table.NoteLostEvents(total);
+}
 
 void TellCostlyMode(const std::string& why, bool noRights) {
     if (noticeShown)
@@ -66,12 +100,20 @@
     // it, which leaves each socket in its latest state: every event carries the whole state, and
     // a known address or port is never forgotten.
     s.feed->Drain(nullptr);
-    if (!netlink::DumpTcpSockets(s.dump))
+    if (!netlink::DumpTcpSockets(s.dump)) {
+        // It is tried at every read: one line for all the failures in a row.
+        if (!std::exchange(s.seedFailureTraced, true))
+            Trace("the seeding dump could not be read; tried again at every read");
         return false;
+    }
     s.table.Resync(s.dump, now);
     s.seeded = true;
+    s.seedFailureTraced = false;
+    s.lossesTraced = 0; // a new feed counts from its own loading
     // Now rather than at the next read: a connection made meanwhile shows a pass sooner.
-    s.feed->Drain(&s.table);
+    const size_t events = s.feed->Drain(&s.table);
+    Trace("seeded from " + std::to_string(s.dump.size()) + " rows, " + std::to_string(events) +
+          " events applied on top");
     return true;
 }
 
@@ -89,15 +131,20 @@
             if (!s.background->Take(s.dump, ok))
                 return;
             if (!ok) {
+                Trace(NameOf(s.running) + " resync given up after " + SinceAsked(s, now) +
+                      ": the dump could not be read");
                 s.table.AbandonResync(); // asked for again at the next read
                 return;
             }
             s.dumpTaken = true;
             if (resyncObserver)
                 resyncObserver(s.running == ResyncKind::Full, s.table, s.dump);
-            s.table.NoteLostEvents(s.feed->LostEvents());
+            ReadLosses(s);
         }
         if (s.table.MergeSlice(s.dump, MergeSliceRows, now)) {
+            Trace(NameOf(s.running) + " resync merged after " + SinceAsked(s, now) + ": " +
+                  std::to_string(s.dump.size()) + " rows in the dump, " +
+                  std::to_string(s.table.LiveRows()) + " live rows");
             s.dumpTaken = false;
             s.running = ResyncKind::None;
         }
@@ -108,7 +155,10 @@
         return;
     if (!s.background)
         s.background = std::make_unique<BackgroundDump>();
-    s.table.NoteLostEvents(s.feed->LostEvents());
+    ReadLosses(s);
+    Trace(NameOf(due) + " resync asked for" +
+          (s.table.MissedEvents() ? ": rows not trusted (lost events or a stale row)" : ""));
+    s.resyncAsked = now;
     s.table.BeginResync(due, now);
     // An eventless one need only list the sockets that report nothing: the events bring every
     // other row up to date.
@@ -199,7 +249,7 @@
     if (s.mode != TableMode::EventFed || !s.seeded)
         return 0;
     if (std::exchange(s.lossesUnread, false))
-        s.table.NoteLostEvents(s.feed->LostEvents());
+        ReadLosses(s);
     // A dump under way tells its end through the wake set; one being merged goes on at once.
     if (s.running != ResyncKind::None)
         return s.dumpTaken ? 0 : api::INFINITE;
